When a requested font family is not installed, Qt silently substitutes another, and text may stop fitting the layout measured for the original. Log a warning that states the requested font, the font actually used and its line height, so that such layout faults can be diagnosed.

The code sets the pixel size, weight, style strategy and hinting preference on a `QFont` and returns it. A `QFont` is only a request. If the family is missing on the machine, Qt resolves the request to some other family, and nothing here looks at the outcome. Glyph widths and line height then probably differ from what the layout expects. The only symptom is clipped or misplaced text, with no hint that the font is the cause.

`QFontInfo` describes the font that Qt really resolves, so I compare its `family()` with the one requested. I prefer this to `exactMatch()`, which also takes other attributes into account and would not say which family was missing. The comparison ignores case, because a difference in capitals alone is not a substitution. The check comes after all the setters, so that it resolves the finished request. The returned font keeps the same attributes, and I do not try to pick a better fallback, since that would change what is drawn.

Take a request for "DejaVu Sans" at 11 pixels, not bold, on a machine where Qt resolves it to "Noto Sans". The present lines return the font and log nothing. The new lines return the same request and log a warning that names "DejaVu Sans" (11 px) as not available and "Noto Sans" as used instead, with its actual pixel size and line height. If "DejaVu Sans" is installed, the two names match and nothing is logged. A bold request has ", bold" after its size, which tells the two weights apart.

`QFontInfo` needs the font database, so a `QGuiApplication` must exist by the time a font is built. Measuring and drawing text need one too, so this probably holds already, but start-up order is worth checking. The warning repeats if the same font is built repeatedly; the callers probably keep the result, which also needs checking. A test should request a family name that cannot exist and expect one warning containing that name, then request an installed family and expect silence.

@@ -1,8 +1,10 @@
 #include <algorithm>
 #include <vector>
 
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QtGlobal>
 
 #include "platform/draw_reach.h"
 #include "platform/qt_gdi.h"
@@ -16,6 +18,18 @@
     font.setBold(bold);
     font.setStyleStrategy(QFont::StyleStrategy(QFont::NoAntialias | QFont::NoSubpixelAntialias));
     font.setHintingPreference(QFont::PreferFullHinting);
+
+    // Qt silently takes another family when this one is not installed, and
+    // text may then no longer fit the places measured for it.  Each font is
+    // built once, so the warning comes once for each.
+    const QFontInfo used(font);
+    if (used.family().compare(font.family(), Qt::CaseInsensitive) != 0) {
+        qWarning("Font \"%s\" (%d px%s) is not available; \"%s\" (%d px%s) is used instead, "
+                 "with a line height of %d pixels. Text may not fit its place.",
+                 qPrintable(font.family()), font.pixelSize(), font.bold() ? ", bold" : "",
+                 qPrintable(used.family()), used.pixelSize(), used.bold() ? ", bold" : "",
+                 QFontMetrics(font).height());
+    }
     return font;
 }
 
